When the text of an XML element holds something that is not a number, the error names only the file and the kind of data. In a list of thousands of counts, that does not help the user find the damage. The message should also quote the offending text, shortened when it is long, and say which value in the list it is. The existing wording should stay.

numbers splits the element text at line breaks and hands each piece to append_numbers. When that returns false, it throws a FormatError made of the file name, `what` and the fixed words "holds something that is not a number". At that moment the offending piece is known, and so is how many values came before it, but neither reaches the message. The XRDML reader uses numbers for the counts, the positions and the attenuation factors. A counts list may hold thousands of values, so the user would have to search it by eye.

append_numbers only reports true or false, and its signature belongs to another header, so I leave it alone and look for the field after it has refused a piece. A small helper in the anonymous namespace walks the blank- or tab-separated fields of that piece and tests each with parse_real, the strict parser that number already uses. This second pass runs only on the way to the exception, so a valid file pays just for reading out.size(). I take that size before the call, because I do not want to rely on what append_numbers leaves in `out` when it fails. Every earlier piece succeeded, so the size is exactly the count of values before the current piece.

Take the text "120 118", a line break, then "1O2 97", with a letter O in the third value. Today the message for a file called scan.xrdml ends at "the counts holds something that is not a number". With the change it goes on with (value 3: "1O2"): two values come from the first piece, and the refused field is the first of the second piece. The added part comes after the present sentence, so anything that searches for the present words still finds them.

A comma-separated list with no blanks is one single field, possibly as long as the whole element, so the quoted text needs a limit. I take 24 bytes, followed by "..." when something is cut. For "10,20,30,40,50,60,70,80,90", which is 26 bytes, the message quotes "10,20,30,40,50,60,70,80,..." as value 1. The text may hold UTF-8 characters, so the cut moves back while it would fall on a continuation byte; otherwise the window could receive half a character. append_numbers probably follows the same rules as parse_real, but that still has to be checked. If parse_real accepts every field, the helper returns an empty string and the message stays as it is today, which is better than blaming a good value.

Tests should pin the position across a line break, including a CRLF pair, whose empty piece must not shift the count. They should also cover a bad field in the middle of a line, a field of exactly 24 bytes quoted whole, a longer one cut, and a multi-byte character that straddles the limit. One check on valid text should confirm that the returned values are unchanged.

@@ -21,6 +21,36 @@
   std::string_view n(full);
   const size_t colon = n.rfind(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// The most bytes of a refused field that a message quotes: a list separated by commas alone is
+// one field as long as the whole element.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// The end of the message for a refused `line`: its first field that is not a number and the place
+// of that field in the whole text, counted from 1, `before` values standing ahead of the line.
+// Empty when parse_real takes every field.
+std::string refused_field(std::string_view line, size_t before) {
+  size_t place = before;
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    size_t end = line.find_first_of(" \t", pos);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view field = line.substr(pos, end - pos);
+    ++place;
+    if (!parse_real(field)) {
+      size_t cut = field.size();
+      if (cut > kMaxQuotedBytes) {
+        cut = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+      }
+      return " (value " + std::to_string(place) + ": \"" + std::string(field.substr(0, cut)) +
+             (cut < field.size() ? "...\")" : "\")");
+    }
+    pos = end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,8 +111,11 @@
     // pair hands an empty piece to append_numbers.
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    if (!append_numbers(text.substr(pos, end - pos), out, name))
-      throw FormatError(name + ": " + std::string(what) + " holds something that is not a number");
+    const std::string_view piece = text.substr(pos, end - pos);
+    const size_t before = out.size();
+    if (!append_numbers(piece, out, name))
+      throw FormatError(name + ": " + std::string(what) + " holds something that is not a number" +
+                        refused_field(piece, before));
     pos = end + 1;
   }
   return out;
